At any device pixel ratio other than 1, the current-voltage curve is drawn in solid black pixels with no intermediate shades. Its knee and its steep forward branch therefore show stair steps, on exactly the displays where the picture is meant to use the finer resolution.

At those ratios the curve should have smooth edges, keep its width of 2 design pixels and its round ends, and leave the axes beneath it at full black. At ratio 1 the curve must stay exactly as it is, pixel for pixel, in pure black.

The present `drawCurve` makes a yes-or-no decision for each device pixel. It converts the pixel's centre to design coordinates, measures the distance to a segment with `distanceToSegment`, and sets the pixel to `Black` if that distance is at most `CurveHalfWidth`. No other value is ever written, so the edge of the curve can only move in whole device pixels.

At ratio 1 that is the intended look, because `picture()` promises its callers the design pixel for pixel at that ratio. At any other ratio the picture is drawn anew at the device's resolution. There the hard threshold turns the extra pixels into smaller stair steps, not into a cleaner line. The steps show where the curve is slanted, which includes the knee and the rise from (223.5, 86) to (235, 45).

One row pair at ratio 2 shows the effect. Device row 131 has its centre at design y 65.25, where the centre line of that rising segment lies at about x 229.32. The present test accepts columns 458 to 461 and paints them black. On row 132, at design y 65.75, the centre line has moved left by only about 0.14 design pixels, yet the black run jumps by a whole device pixel to columns 457 to 460.

What is missing is a measure of how far the curve reaches into a pixel. The distance is already computed, so I can derive the measure from it: the signed distance from the pixel's centre to the curve's edge, in device pixels, plus one half, clamped to the range from 0 to 1. A centre exactly on the edge gives 0.5, and a centre half a device pixel inside or outside gives 1 or 0. This is an approximation of the covered area, but a close one for edges that are nearly straight across one pixel.

With this rule, row 131 at ratio 2 comes out differently. Column 457 is about 2.06 device pixels from the centre line, so its coverage is about 0.44 and its grey level 143. Columns 458 to 460 stay black, and column 461 has a coverage of about 0.71 and a level of 74. On row 132 the two greys change places, with 74 at column 457 and 143 at column 461. The small shift of the centre line now appears as a change of shade instead of a jump.

The obvious alternative is to stroke a `QPainterPath` with antialiasing, since the picture already opens a `QPainter` right after the curve. I prefer to stay with the distance. It keeps one definition of the curve for both renderings, with the same points, the same half width and the same round ends. It also avoids having to reconcile the painter's coordinates with `designOf` and `deviceOf`, in which integer positions are pixel centres.

The ratio 1 rendering has to remain a separate case. If the coverage rule ran there as well, the slanted parts would gain grey pixels and the picture would no longer match its design. I therefore keep the threshold test as `drawCrispCurve`, add `drawSmoothCurve` beside it, and let `drawCurrentVoltagePicture` choose between them by comparing `ratio` with 1.

Both renderings need the same walk over the segments and over the box of device pixels around each one. I move that walk into `visitPixelsNearCurve`, which passes each pixel and its distance to a callable. The crisp version passes `CurveHalfWidth` as the reach, so it computes the same boxes as now and applies the same comparison. The smooth version needs a slightly larger box, because its fade extends half a device pixel beyond the edge. That margin is divided by the ratio, since the reach is given in design pixels.

Joints between segments need care. A pixel near a joint is visited once for each segment whose box contains it, and the two visits usually give different coverages. Blending them one over the other would make the joint too dark, and simply writing the latest value could lighten a pixel that is already black. Keeping the darker of the old and new levels avoids both problems, because it amounts to using the coverage from the nearest segment, which is the distance to the whole curve.

The same rule protects the axes, which are filled before the curve. The flat forward run at y 102.5 lies directly against the voltage axis, and the curve also passes the origin. A grey edge pixel that falls on an axis pixel finds level 0 there and leaves it alone. `darkenPixel` compares against `qGray` of the current pixel and writes an opaque grey through `qRgb`, so the image also stays opaque.

The flat runs should not become blurred where the grid allows sharp edges. At ratio 2 the run at y 102.5 has its centre at device position 205.5 and a half width of 2 device pixels. Rows 204 to 207 get full coverage and rows 203 and 208 get none, so the curve covers the same four rows as under the present test. At this ratio the smoothing only affects the slanted parts, the bends and the round ends.

At a fractional ratio a flat run can gain a grey row, and I accept that. At ratio 1.25 the same run is painted on rows 127 to 129 today, because the centre of row 127 is exactly 1 design pixel away and the comparison is inclusive. That makes a 2.5 pixel line 3 pixels thick. With coverage, row 127 gets level 128 while rows 128 and 129 stay black, which matches the true width. Anyone who looks for pure black on every curve pixel at such a ratio will notice the difference.

The cost stays close to what it is now. The number of visited pixels grows only by the narrow margin, and the distance is computed once per visit as before. `picture()` also keeps the images of the last two ratios, so the drawing does not run again for every repaint.

A test should first compare the ratio 1 picture with the existing design, which must be identical. At ratio 2 it should check row 131, with intermediate levels at columns 457 and 461 and black between them, and the flat run, with rows 204 to 207 black at a column well away from the bends. A check that the voltage axis stays black beneath the forward run would pin down the darkening rule. The comments that describe the curve as a plain threshold at every ratio also have to change, because they would otherwise be wrong for the smooth case.

@@ -11,7 +11,9 @@
 // The diode's current-voltage characteristic, black on white. The axes cross
 // at pixel (139, 104); voltage runs 120 px per volt to the right and 30 px
 // per volt to the left, current 32 px per 10 mA upwards and 20 px per 10 pA
-// downwards.
+// downwards. The axes and ticks have hard edges at every ratio; the curve has
+// them at ratio 1 only, where the picture is its design pixel for pixel, and
+// smooth edges at any other ratio.
 
 namespace {
 
@@ -48,10 +50,12 @@
     canvas.fillCells(block.left, block.top, block.right, block.bottom, Black);
 }
 
-// The characteristic: every pixel whose centre lies within 1 px of this
-// centre line, a line 2 px wide with round ends. Pixel centres have integer
-// coordinates; at another ratio, every device pixel whose centre lies
-// within 1 design pixel of the line. The reverse branch runs on rows 112-113 (about -4 pA) and bends
+// The characteristic: a line 2 px wide with round ends along this centre
+// line. Pixel centres have integer coordinates. At ratio 1 it is every pixel
+// whose centre lies within 1 px of the centre line, in black. At another
+// ratio a device pixel is the darker the more of it the line covers, so that
+// the knee and the steep forward branch show no steps.
+// The reverse branch runs on rows 112-113 (about -4 pA) and bends
 // up into the origin; the forward branch runs on row 102 above the voltage
 // axis to about 0.63 V, turns at a knee over columns 213-219 and rises
 // through (223, 86) at 0.7 V and (235, 44) at 0.8 V to its end at row 10.
@@ -65,6 +69,9 @@
     {219.5, 98},     {221.25, 93},     {223.5, 86},      {235, 45},        {243.5, 10.5},
 };
 constexpr double CurveHalfWidth = 1.0;
+// The smooth curve fades from black to white over this many device pixels,
+// half of them on either side of its edge.
+constexpr double CurveFadeWidth = 1.0;
 
 double distanceToSegment(double x, double y, const CurvePoint& a, const CurvePoint& b)
 {
@@ -74,21 +81,63 @@
     return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
 }
 
-void drawCurve(PictureCanvas& canvas)
-{
-    QImage& image = canvas.image();
+// Calls visit(x, y, distance) for the device pixels around each segment of
+// the centre line, as far out as the reach. The reach and the distance from
+// the pixel's centre to the segment are in design pixels. A pixel near a
+// joint is visited once for each segment that it is near to.
+template <typename Visit>
+void visitPixelsNearCurve(const PictureCanvas& canvas, double reach, Visit visit)
+{
     for (std::size_t i = 0; i + 1 < std::size(CurvePoints); ++i) {
         const CurvePoint& a = CurvePoints[i];
         const CurvePoint& b = CurvePoints[i + 1];
-        const int left = static_cast<int>(std::floor(canvas.deviceOf(std::min(a.x, b.x) - CurveHalfWidth)));
-        const int right = static_cast<int>(std::ceil(canvas.deviceOf(std::max(a.x, b.x) + CurveHalfWidth)));
-        const int top = static_cast<int>(std::floor(canvas.deviceOf(std::min(a.y, b.y) - CurveHalfWidth)));
-        const int bottom = static_cast<int>(std::ceil(canvas.deviceOf(std::max(a.y, b.y) + CurveHalfWidth)));
+        const int left = static_cast<int>(std::floor(canvas.deviceOf(std::min(a.x, b.x) - reach)));
+        const int right = static_cast<int>(std::ceil(canvas.deviceOf(std::max(a.x, b.x) + reach)));
+        const int top = static_cast<int>(std::floor(canvas.deviceOf(std::min(a.y, b.y) - reach)));
+        const int bottom = static_cast<int>(std::ceil(canvas.deviceOf(std::max(a.y, b.y) + reach)));
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (distanceToSegment(canvas.designOf(x), canvas.designOf(y), a, b) <= CurveHalfWidth)
-                    image.setPixel(x, y, Black);
-    }
+                visit(x, y, distanceToSegment(canvas.designOf(x), canvas.designOf(y), a, b));
+    }
+}
+
+// The curve of the design at ratio 1: black pixels only.
+void drawCrispCurve(PictureCanvas& canvas)
+{
+    QImage& image = canvas.image();
+    visitPixelsNearCurve(canvas, CurveHalfWidth, [&image](int x, int y, double distance) {
+        if (distance <= CurveHalfWidth)
+            image.setPixel(x, y, Black);
+    });
+}
+
+// The share of a device pixel that the curve covers, from 0 to 1, judged by
+// the distance of the pixel's centre from the centre line in design pixels.
+double curveCoverage(double distance, double ratio)
+{
+    const double insideEdge = (CurveHalfWidth - distance) * ratio;
+    return std::clamp(insideEdge / CurveFadeWidth + 0.5, 0.0, 1.0);
+}
+
+// Gives a pixel the grey of its coverage unless it is darker already. So the
+// axes stay black beneath the curve's edge, and at a joint the nearer
+// segment decides.
+void darkenPixel(QImage& image, int x, int y, double coverage)
+{
+    const int level = static_cast<int>(std::lround(255 * (1 - coverage)));
+    if (level < qGray(image.pixel(x, y)))
+        image.setPixel(x, y, qRgb(level, level, level));
+}
+
+// The curve at any other ratio, with smooth edges.
+void drawSmoothCurve(PictureCanvas& canvas)
+{
+    QImage& image = canvas.image();
+    const double ratio = canvas.ratio();
+    const double reach = CurveHalfWidth + CurveFadeWidth / 2 / ratio;
+    visitPixelsNearCurve(canvas, reach, [&image, ratio](int x, int y, double distance) {
+        darkenPixel(image, x, y, curveCoverage(distance, ratio));
+    });
 }
 
 // Texts. Tick labels are bold digits 8 px tall, slightly condensed to fit
@@ -205,7 +254,10 @@
     PictureCanvas canvas(283, 207, ratio);
     for (const Block& block : AxisAndTickBlocks)
         fillBlock(canvas, block);
-    drawCurve(canvas);
+    if (ratio == 1)
+        drawCrispCurve(canvas);
+    else
+        drawSmoothCurve(canvas);
     {
         QPainter painter(&canvas.image());
         // Ink darkens what lies beneath; the white around it leaves it alone.
